The large-sheet SDL test leaves its temporary PNG behind whenever it stops early, for example when the capture has the wrong width. The file name contains the process id, so repeated failing runs pile up large files in the temporary directory. The test also carries on after the sheet could not be written, and it reads rows of the capture without checking its height, so the real cause gets buried. The sheet file should be gone however the test body ends, and a failed write or a capture of the wrong size should stop the test with a clear failure.

The test writes its sheet through `WriteSheet`, draws from it, and calls `std::filesystem::remove(path)` as the last statement of the body. That cleanup runs only when control reaches the last statement. `ASSERT_EQ(shot.width, 540)` sits between the write and the removal, and a failing `ASSERT_EQ` returns from the test function, so the file stays. An exception thrown while the frame is drawn skips the removal in the same way.

The leftover is not harmless, because the name is built from `::getpid()`. A run with process id 4242 writes a file ending in `4242.png`, and the next run normally has another id, so it does not overwrite the first file. With a capture of width 0, the present lines report the width failure and leave `4242.png` in the temporary directory. With the new lines the same failure is reported, the function returns, and the destructor of the object that owns the file removes it on the way out.

The second weakness is how a failed write is handled. `WriteSheet` uses `EXPECT_TRUE` on `PngCodec::EncodeToFile`, which records the failure but returns the path anyway. The test then builds a `Texture2D` over a file that is missing or incomplete. `Texture2D` gets its width and height as arguments, and a drawing backend decodes the pixels only when it first draws, so nothing at that point stops the test. What follows is probably a series of wrong pixels that says nothing about region selection, which is what this test is for.

The third weakness is the size check on the capture. Only `shot.width` is compared, while the loop starts at row 2 and steps by 7 up to row 954. If a capture came back as 540 by 700, the width check would pass and the loop would ask for row 702, which that image does not have. I still have to check what `PixelRGBA` does with such a row, but the answer should not matter to a test. With `ASSERT_EQ(shot.height, 960)` next to the width check, this input fails at once with 700 against 960. The requested rectangle is 540 by 960, so a correct capture meets both checks.

For the cleanup I prefer an object that owns the file over more calls to `remove`. A `remove` before each assertion would have to be repeated for every assertion added later, and it would not cover exceptions. Removing the file right after `engine.Step` would shorten the window, but it would still miss an exception from the step itself, and it would rest on the backend having finished with the file by then. A destructor covers a normal end, an early return and an exception with one piece of code. That gives a small class, `TempSheet`, which writes the file in its constructor and deletes it in its destructor, while the pixel filling becomes a function that just returns the image.

The constructor cannot use `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. So the class keeps the result of `EncodeToFile` and the test body asserts on `written()`. The object is already complete at that moment, so even a partly written file is deleted when the assertion returns. Copying is disabled, since two owners of one path would both try to delete it.

Deletion errors need some care. The present `remove(path)` overload throws on an error, which fails the test, and I do not want to lose that check. Throwing from a destructor would end the process, however, so I use the overload that takes a `std::error_code` and report a nonzero value with `EXPECT_EQ` and the system's message. A file that does not exist is not an error for `remove`, so a write that never created anything adds no second failure.

The order of lifetimes stays as it is today. The owner is declared after the engine and outside the inner block, so it outlives the `Texture2D` and the `Sprite` and is destroyed before the engine. In the present code the removal also comes after the inner block closes and before the engine goes away. The headers deserve attention too: the file calls `::getpid` and uses `std::to_string` without including `<unistd.h>` or `<string>` itself, so I include what it uses along with `<system_error>`.

The test should go on pinning down the same thing as before, namely that the picture shows its own part of the sheet, and the rectangle, the camera and the sampling steps keep their values. To confirm the cleanup by hand, it is enough to change the expected width temporarily and look for the file afterwards. I would not add a test for the helper itself, because a deliberately failing assertion inside this test would only blur its purpose.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "host/assets/Sprite.h"
 #include "host/backend/sdl/SdlBackend.h"
@@ -25,7 +30,8 @@
            (static_cast<std::uint32_t>(((x >> 8) << 4) | (y >> 8)) << 8) | 0xFFu;
 }
 
-std::filesystem::path WriteSheet() {
+// The whole sheet in memory, every texel as TexelAt gives it.
+PixelImage MakeSheet() {
     PixelImage img;
     img.width = kSheetW;
     img.height = kSheetH;
@@ -37,10 +43,34 @@
             std::uint8_t* p = &img.pixels[(static_cast<std::size_t>(y) * kSheetW + x) * 4];
             for (int c = 0; c < 4; ++c) p[c] = static_cast<std::uint8_t>(t >> (24 - 8 * c));
         }
-    auto path = std::filesystem::temp_directory_path() / ("velmo-large-sheet-" + std::to_string(::getpid()) + ".png");
-    EXPECT_TRUE(PngCodec::EncodeToFile(img, path));
-    return path;
+    return img;
 }
+
+// The sheet as a PNG file in the temporary directory. The file lives as long as this object, so it is
+// removed as well when a failed assertion or an exception ends the test early.
+class TempSheet {
+public:
+    TempSheet()
+        : path_(std::filesystem::temp_directory_path() /
+                ("velmo-large-sheet-" + std::to_string(::getpid()) + ".png")),
+          written_(PngCodec::EncodeToFile(MakeSheet(), path_)) {}
+    ~TempSheet() {
+        // A destructor must not throw: a file that cannot be removed is reported as a failure instead.
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_EQ(error.value(), 0) << "cannot remove " << path_ << ": " << error.message();
+    }
+    TempSheet(const TempSheet&) = delete;
+    TempSheet& operator=(const TempSheet&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // False when the file could not be written in full.
+    bool written() const { return written_; }
+
+private:
+    std::filesystem::path path_;
+    bool written_;
+};
 
 // A window-sized sprite from the far corner of a large sheet, drawn one texel to a pixel on the software
 // renderer of the dummy driver: every pixel shows the texel under it, none from elsewhere on the sheet.
@@ -50,9 +80,11 @@
     SdlBackend* sdl = backend.get();
     Engine engine(Engine::Options{std::move(backend), std::make_shared<ManualClock>()});
     ASSERT_TRUE(sdl->started());
-    const std::filesystem::path path = WriteSheet();
+    // Outlives the texture below, which reads the file when it is first drawn.
+    const TempSheet file;
+    ASSERT_TRUE(file.written()) << "cannot write " << file.path();
     {
-        Texture2D sheet("sheet", path, kSheetW, kSheetH);
+        Texture2D sheet("sheet", file.path(), kSheetW, kSheetH);
         // Sheet rectangles count from the bottom: this is the top-right 540 x 960 of the sheet.
         const Rect region(kSheetW - 540, kSheetH - 960, 540, 960);
         Sprite picture("picture", Ref<Texture2D>(&sheet), Sprite::Settings{region, {0.5f, 0.5f}, 1, {}});
@@ -63,7 +95,9 @@
         PixelImage shot;
         sdl->RequestCapture(Rect(0, 0, 540, 960), [&](PixelImage i) { shot = std::move(i); });
         engine.Step(1.0 / 60);
+        // Both sizes, before any pixel is read: the loops below count on them.
         ASSERT_EQ(shot.width, 540);
+        ASSERT_EQ(shot.height, 960);
         int wrong = 0;
         for (int y = 2; y < 958; y += 7)
             for (int x = 2; x < 538; x += 7) {
@@ -78,7 +112,6 @@
         EXPECT_EQ(wrong, 0);
         Object::DestroyImmediate(cam->gameObject());
     }
-    std::filesystem::remove(path);
 }
 
 }  // namespace
